Reading or saving a document can fail just because a signal arrives at the wrong moment. The read and write loops already carry on after an interruption, but opening a file, creating the temporary file, and flushing and closing it treat EINTR as a real error. A save is then abandoned although nothing is wrong with the disk, most likely on slow or FUSE-mounted drives. Interrupted opens, flushes and closes should no longer make a read or a save fail, and the folder flush after a save should survive them too. Genuine errors must keep their present messages and error codes.

The present code knows about interrupted system calls, but only in two spots. The loop in readOpenFile continues when ::read sets errno to EINTR, and the write loop does the same for ::write. The other blocking calls around them have no such handling: the ::open in readFileBytes, the one in readRegularFileBytes, the ::open that creates the temporary file, the ::fsync after the write loop, the close in Fd::release, and the ::open and ::fsync in the folder flush.

Each of those calls may return -1 with EINTR. On a local disk this is rare, but on a network or FUSE mount an open or a flush waits for another party, and a signal that arrives meanwhile can end the wait. The program probably does meet such drives. What the user then sees is a document that cannot be opened or saved, with a reason that says nothing about the document.

The cost is highest for saves. OrmaxReader::save goes through writeFileBytesAtomically, and so does the index cache, so an interrupted flush throws away a save whose bytes were all written. Reads suffer as well, because module installation reads its download through readFileBytes and would fail at the very first call.

Take a save whose creating ::open is interrupted once. Today raw is -1 and errno is EINTR, which differs from EEXIST, so the code throws "Cannot create file" with EINTR on the first attempt, although the loop allows 100. With the retry in place, the same ::open is made again, returns a descriptor such as 7, and the save goes on. An ENOSPC or EACCES from the same call is still thrown at once with the same text.

The close needs the opposite treatment, and that is the easiest part to get wrong. On Linux the descriptor is released even when close reports EINTR. Calling close again would fail with EBADF at best, and at worst it would close a file that another thread has just opened under the same number. This program does run background threads, so that is a real hazard. Close must therefore be called exactly once, and an EINTR from it has to count as done.

Counting it as done is sound because of where release is called. By then the fsync has succeeded, so the bytes are already on disk and the interrupted close has nothing left to lose. Today release returns -1 in that case and the code calls fail with "Cannot write file", so a complete, flushed temporary file is given up. With the new rule release returns true and the name is returned as usual. A close that fails with EIO still returns false and still fails the save.

One option is to copy the small EINTR loop to each remaining call. That would put the same condition in six more places, and the next call someone adds would probably lack it again, which is how the present gap looks to have come about. I prefer one helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands every other outcome back with errno untouched, so the existing throwErrno calls keep reporting the real reason.

Fd is the natural home for the operations on an open file. It gets read, writeAll and sync beside release, and a valid check that reads better than comparing get() with 0. Opening goes through a free function openFile, because the creation loop has to test a plain int several times before an Fd can own it. openFile also adds O_CLOEXEC itself, which every open being replaced already passes, so the flags that reach the system are unchanged.

Creating with O_EXCL deserves a closer look. An interrupted creation may have made the file on the server's side before the signal was noticed. The repeated call then fails with EEXIST, and the loop already answers that by moving on to the next number. This can leave an empty temporary file behind. The clean-up of leftovers removes files with such names once they have been unchanged for five minutes, so a later save in that folder takes it away. Unlinking the name right after an EINTR would be tidier, but it could remove a file that this process did not make, so I leave that out.

The write loop moves into writeAll with its behaviour intact. Suppose 10 bytes are to be written and ::write accepts 4. The present loop adds 4 to written and then asks for the remaining 6 from that offset. writeAll removes the first 4 bytes from its string_view and asks for the same 6. An interruption between the two steps repeats only the current step in both versions, and an empty document makes no ::write call in either.

The three steps after the fchmod then become a single condition: writeAll, sync and release, in that order, with the first failure going to fail with errno. The short-circuit matters, since release must not run after a failed flush and errno must still be the one from the step that failed. All three steps report "Cannot write file" today, so joining them loses no information.

In readOpenFile only the source of n changes. The 65536-byte buffer, the stop at n == 0, the EFBIG check and the ECANCELED check stay as they are. A retry does not look at stopRequested, but neither does the present continue, which goes straight back to ::read. The function now takes the Fd instead of its number, so both readers pass fd directly. The folder flush also uses an Fd, which closes the directory on its way out. Its failures remain unreported, but an interruption no longer skips the flush.

Retrying without a limit is a deliberate choice. Each repetition needs a fresh interruption, the present read and write loops are unbounded in the same way, and a cap would only bring the spurious failure back at some arbitrary count. Retrying the fsync is safe too, because a writeback error arrives as EIO or ENOSPC and is returned at once.

A test would need to replace the system calls, for instance with wrappers at link time that fail once with EINTR. It should pin down that both readers return every byte after an interrupted open, and that a save succeeds after an interrupted create, fsync or close. It should also check that close is called exactly once per descriptor, and that EIO from fsync or close still throws "Cannot write file" with that code. The existing cases for pipes, size limits and leftovers should hold without any change.

@@ -24,6 +24,24 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is handed back with errno as the call left it. Not for close: an
+// interrupted close has already given the descriptor up (Fd::release).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path`, or -1 with the reason in errno. It is closed in
+// any program started from this one.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An open file. A signal that interrupts one of its calls is not reported as
+// a failure; what is reported concerns the file itself.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -33,11 +51,35 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, so that a failing close is seen.
-  int release() {
+  bool valid() const { return fd_ >= 0; }
+  // Reads up to `size` bytes on from the last read: returns their count, 0 at
+  // the end of the file, or -1 with the reason in errno.
+  ssize_t read(char* buffer, std::size_t size) const {
+    return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+  // Writes every byte, in as many steps as the system takes; false, with the
+  // reason in errno, once a step fails.
+  bool writeAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Flushes to disk; false, with the reason in errno, when that fails.
+  bool sync() const {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes now, so that a failing close is seen: false, with the reason in
+  // errno. Linux frees the descriptor even when a signal interrupts the close,
+  // and a second close could hit a file that another thread has just opened.
+  // So it is called once, and an interrupted close counts as done: what was
+  // synced before is on the disk already.
+  bool release() {
     const int r = ::close(fd_);
     fd_ = -1;
-    return r;
+    return r == 0 || errno == EINTR;
   }
 
  private:
@@ -60,7 +102,7 @@
 // Reads to the end of the file, or fails once more than `maxBytes` came. A
 // cancellable read gives up when the program quits, which then need not wait
 // for the rest of a huge document.
-std::string readOpenFile(int fd, const fs::path& path, const struct stat& st, std::size_t maxBytes,
+std::string readOpenFile(const Fd& file, const fs::path& path, const struct stat& st, std::size_t maxBytes,
                          bool cancellable) {
   std::string out;
   if (st.st_size > 0) {
@@ -69,11 +111,8 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("Cannot read file", path, errno);
-    }
+    const ssize_t n = file.read(buf, sizeof buf);
+    if (n < 0) throwErrno("Cannot read file", path, errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) throwErrno("File too large", path, EFBIG);
     if (cancellable && backgroundThreads().stopRequested()) throwErrno("Cannot read file", path, ECANCELED);
@@ -85,22 +124,22 @@
 }  // namespace
 
 std::string readFileBytes(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throwErrno("Cannot open file", path, errno);
+  const Fd fd(openFile(path, O_RDONLY));
+  if (!fd.valid()) throwErrno("Cannot open file", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) st.st_size = 0;
-  return readOpenFile(fd.get(), path, st, std::string().max_size(), false);
+  return readOpenFile(fd, path, st, std::string().max_size(), false);
 }
 
 std::string readRegularFileBytes(const fs::path& path, std::size_t maxBytes) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) throwErrno("Cannot open file", path, errno);
+  const Fd fd(openFile(path, O_RDONLY | O_NONBLOCK));
+  if (!fd.valid()) throwErrno("Cannot open file", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throwErrno("Cannot read file", path, errno);
   if (!S_ISREG(st.st_mode)) throwErrno("Not a regular file", path, EINVAL);
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) throwErrno("File too large", path, EFBIG);
-  return readOpenFile(fd.get(), path, st, maxBytes, true);
+  return readOpenFile(fd, path, st, maxBytes, true);
 }
 
 namespace {
@@ -115,7 +154,10 @@
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     temp = folder / temporarySiblingName(path.filename().string(), ::getpid(), tempCounter.fetch_add(1));
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A creation that a signal interrupted may have made the file all the
+    // same. Its repetition then fails with EEXIST and the next name is tried;
+    // the empty file goes with the leftovers of a later write.
+    raw = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (raw < 0 && errno != EEXIST) throwErrno("Cannot create file", path, errno);
   }
   if (raw < 0) throwErrno("Cannot create file", path, EEXIST);
@@ -126,17 +168,8 @@
   };
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) fail("Cannot write file", errno);
-  if (fd.release() != 0) fail("Cannot write file", errno);
+  // In this order, and no further than the first failure, whose errno counts.
+  if (!fd.writeAll(bytes) || !fd.sync() || !fd.release()) fail("Cannot write file", errno);
   return temp;
 }
 
@@ -144,11 +177,8 @@
 // did not already make visible, so it is not reported.
 void syncFolderOf(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Fd dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) dir.sync();
 }
 
 }  // namespace
